Deleting a roof object never finishes when roofs rest on each other in a loop, or when a roof rests on itself: the deletion keeps starting over until the stack runs out. Such a roof should be deleted once, together with the roofs in its loop, and undo should bring back the same supports.

For an object of type eObjectConstraintTypeRoof, destroyObject calls itself on every dependent that is still in object->objects(). The object's own surface constraints are emptied only after that loop, so while the dependents are being destroyed the object is still listed with whatever it rests on. If one of those supports is also a dependent, the recursion comes back to the object it started from. Constraints are restored from ids, and probably nothing on that path rejects a loop, so saved data could contain one.

Take roofs A and B, where A rests on B and B rests on A. Today destroyObject(A) finds B in its list and calls destroyObject(B), which finds A in its list and calls destroyObject(A) again. Neither call reaches setConstraints2({}) or pushes its DestroyObjectCommand. With the new order, A empties its surface constraints first and so leaves B's list. B then does the same, finds no dependents and is destroyed, and A follows. A roof resting on itself finds itself in its own list today; with the new order it has left that list before attached is copied.

A check for direct mutual support would miss a loop of three roofs, and a set of visited objects would have to be passed through the recursion. Releasing the constraints first cuts a loop of any length at the object where the deletion starts. I restrict this to roofs because the other branch calls replaceOn instead of recursing, and those dependents should still be re-placed while their support has its own constraints. The later setConstraints2({}) stays for these other objects; for a roof whose list is already empty it pushes nothing.

For roofs, the command that empties the constraints now comes before the dependents' commands in the undo group. Undo therefore restores the objects first and the roof's own supports afterwards, when the ids they name can be resolved again. Tests should pin down the two-roof loop, the self-supporting roof and a loop of three, each with an undo that restores constraints2. An ordinary roof with dependents should also be checked for unchanged placements after undo, since I expect, but still have to confirm, that a roof keeps its placement once its constraints are emptied.

@@ -302,6 +302,16 @@
     const std::vector<Object*> leaning = object->constrainedObjects();
     for (Object* dependent : leaning) dependent->objectAboutToBeRemoved(object);
     object->setConstraint(ObjectConstraint());
+    const bool destroysDependents = object->constraintType() == eObjectConstraintTypeRoof;
+    // Roofs may rest on each other in a loop, or one on itself. A roof therefore leaves the lists
+    // of its own supports before its dependents are destroyed: with A on B and B on A, destroying
+    // B would otherwise find A resting on it and start on A again, without end. Undo gives the
+    // supports back after the dependents, when the ids of all of them can be resolved.
+    //
+    // Other objects keep their supports until their dependents are attached again, which does not
+    // recurse.
+    if (destroysDependents) object->setConstraints2({});
+    // Read after the release, so that a roof resting on itself is not among its dependents.
     const std::vector<Object*> attached = object->objects();
     // What rests on a roof object is destroyed with it, recursively; what rests on another object
     // stays and is attached again without it.
@@ -313,11 +323,12 @@
         // called on it. The object's list is read afresh each round because a nested destroyObject
         // can shorten it.
         if (std::find(resting.begin(), resting.end(), dependent) == resting.end()) continue;
-        if (object->constraintType() == eObjectConstraintTypeRoof)
+        if (destroysDependents)
             destroyObject(dependent);
         else
             dependent->replaceOn(dependent->constraintWithout(object), object);
     }
+    // For a roof the list is empty already, and an unchanged list pushes nothing.
     object->setConstraints2({});
     // Pushed last, so that undoing in reverse order brings the object back before the attachments
     // that name it.
